The ratio-change cascade test works out a cell's colour in the new picture in two separate loops, one of them a hand-written search for the first empty cell. Have the cell-to-pixel step stated once and the search made plain, with the same checks, so the test is easier to read and maintain.

The check on the redrawn board needs one reference colour, the well, and then compares every cell with it. Today the first loop walks the indices until `well` holds a value. For an empty cell it turns the index into a column and row, calls `cell_centre`, and reads `canvas_pixel` at that point. The second loop repeats the same conversion and the same read for every cell. The rule for going from a cell index to a pixel is therefore written twice, and the two copies have to agree for the comparison to mean anything. The `std::optional` is there only so that the first loop can stop and report whether it found a cell.

I put the conversion and the read into one small helper, `cell_colour`, next to `cell_centre`, which it builds on. Once that is done, the first loop is just a search for the first `empty_cell`, and `std::find` over `played.cells` says so directly. Calling the helper from both loops and keeping the optional would also remove the repetition, but it would leave a loop with a compound condition doing a standard algorithm's work. I leave `cell_centre` taking a column and a row, because `playable_cell` probably already has those at hand.

The outcome is the same for any board. If the first empty cell has index 15, then with 14 columns the present loop gets column 1, row 1 and reads the pixel at that centre. `std::find` stops at the same element, its distance from `begin()` is 15, and `cell_colour` reads the same pixel. If no cell is empty, `well` stays unset today and the assertion fails. In the new form `emptied` equals `end()` and the assertion fails with the same message, before the iterator is used to compute an index.

I write that assertion as `ASSERT_TRUE` on a comparison rather than `ASSERT_NE` on the two iterators. Array iterators can be plain pointers to `std::int8_t`, which GoogleTest may try to print as text. The per-cell expectation still covers all `board_cell_count` cells in both directions and still names the failing cell. The includes follow the change: `<algorithm>` is needed for `std::find`, and `<optional>` has no further use here. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -2,8 +2,8 @@
 // played in logical pixels, and drawn again when it moves to a screen of another density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -58,6 +58,12 @@
     constexpr int board_y = 31;
     constexpr int cell = 29;
     return {board_x + cell * column + cell / 2, board_y + cell * (board_rows - 1 - row) + cell / 2};
+}
+
+// The colour the picture shows at the centre of the cell with that index.
+platform::Argb cell_colour(const platform::Canvas* picture, int index) {
+    const platform::Point centre = cell_centre(index % board_columns, index / board_columns);
+    return platform::canvas_pixel(picture, centre.x, centre.y);
 }
 
 // A brick with a brick of its colour on its right: pressing it plays a turn.
@@ -128,19 +134,12 @@
     // The new canvas shows the board as the turn left it: the well where a cell is empty, a
     // picture where it is not.
     const BoardRecord& played = board();
-    std::optional<platform::Argb> well;
-    for (int i = 0; i < board_cell_count && !well; ++i) {
-        if (played.cells[i] == empty_cell) {
-            const platform::Point centre = cell_centre(i % board_columns, i / board_columns);
-            well = platform::canvas_pixel(after, centre.x, centre.y);
-        }
-    }
-    ASSERT_TRUE(well) << "the turn emptied cells";
+    const auto emptied = std::find(played.cells.begin(), played.cells.end(), empty_cell);
+    ASSERT_TRUE(emptied != played.cells.end()) << "the turn emptied cells";
+    const platform::Argb well =
+        cell_colour(after, static_cast<int>(emptied - played.cells.begin()));
     for (int i = 0; i < board_cell_count; ++i) {
-        const platform::Point centre = cell_centre(i % board_columns, i / board_columns);
-        EXPECT_EQ(platform::canvas_pixel(after, centre.x, centre.y) == *well,
-                  played.cells[i] == empty_cell)
-            << "cell " << i;
+        EXPECT_EQ(cell_colour(after, i) == well, played.cells[i] == empty_cell) << "cell " << i;
     }
 
     // Back on a screen of ratio 1, the window is exactly the last picture of the cascade.
